A quantity field shows only as much of its text as fits. When the calculation writes a longer value, the field shows the last characters, so the sign or the leading digits vanish without any hint. In a disabled group box the user cannot even scroll to them.

A text that is too wide should be shown from its beginning once the program has written it or the user has moved on to another control, with a visible sign that it is cut. Resting the pointer on such a field should show its caption and whole text. Texts that fit, and editing itself, should behave as today.

The quantity fields are plain QLineEdit widgets of a fixed size: createControl gives each one its geometry and a font, and nothing later reacts to how wide the text is. TForm1::setText simply forwards the string to QLineEdit::setText. So whatever happens to a long value is decided by the default behaviour of QLineEdit.

That default suits typing but not results. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is inside the view. For a value wider than the field, the visible part is therefore the tail. The sign and the most significant digits are the part that scrolls away, and the field draws nothing to say so. A user can read the remaining digits as a complete number, which is worse than seeing an obviously clipped one.

In an enabled field the user can still click and press Home. The contract of ampelora::Window says that the contents of a disabled group box keep their look but cannot be reached by the user. Output fields can sit in such boxes, so for them there is no way to scroll, and the hidden digits cannot be read at all.

I want three things to work together: the view starts at the first character, a mark shows that something is missing, and the whole text is available on demand. Starting at the front alone is not enough, because a number in exponent notation would then lose its exponent silently, and that is just as misleading as losing the sign. The mark needs the tool tip behind it, since a sign that digits are missing is of little use if they cannot be read.

I considered a smaller font for long texts, or a wider field. The layout is a table of fixed rectangles, so widening one field means moving others, and shrinking the font has no natural lower limit. Rounding the text is out of the question here: the window holds no logic of its own, and text() must return exactly what was set. A small QLineEdit subclass in the anonymous namespace, next to GroupBox, changes only the presentation. It needs no Q_OBJECT, and findChild with QLineEdit still finds it.

The central question is when a text counts as cut. FieldEdit::textArea asks the style for SE_LineEditContents and takes off the two pixels that QLineEdit keeps free on each side. textIsCut then compares the horizontal advance of the text with that width, using "greater than or equal". The equality matters because QLineEdit needs one more pixel for the cursor, so a text exactly as wide as the area already scrolls.

Take a text area of 137 pixels and characters of about 8 pixels each, purely as an illustration. The text "230" needs 24 pixels. Today it is shown whole, and with the new code textIsCut is false, so the cursor stays at the end, no mark is drawn and the tool tip event goes to QLineEdit as before. The text "-1.23456789012345E-005" has 22 characters and needs about 176 pixels. Today the field shows roughly the last 17 of them, without the minus sign. With the new code it starts at "-1.23", ends in an ellipsis, and a tool tip on a field named "Q (var)" reads "Q (var) : -1.23456789012345E-005".

I move the view in TForm1::setText and not in a slot on textChanged. The signal also fires for every typed character, and moving the cursor to the front in the middle of typing would insert the next character in the wrong place. For the same reason setText leaves a field that has the focus alone. The cast to FieldEdit there is safe because createControl builds every edit field as one, and the array in the class can keep its QLineEdit element type.

A text the user typed has the same problem once the focus moves on, so focusOutEvent also calls showStart. Two focus reasons must be excluded: opening a popup such as the field's context menu, and switching to another window. In both cases the user comes back to the same edit, and moving the cursor would drop the selection they may be about to copy. QLineEdit itself keeps the selection for exactly these two reasons, so the subclass follows the same line.

The mark is painted over the right end of the text area after QLineEdit has drawn itself. It appears only when the field lacks the focus, the cursor is at position 0 and the text is cut. The cursor condition matters after a window switch: the field may then still be scrolled to its tail, and an ellipsis on the right would claim a cut on the wrong side. The background and the pen come from the field's palette, so the mark follows the colours set through setBackground and setForeground.

For the tool tip I override event() and answer QEvent::ToolTip when the text is cut. Qt delivers that event to disabled widgets as well, which is what makes it useful for results in a disabled group box. I build the tip when it is asked for instead of storing it with setToolTip, so there is no second copy of the text to keep in step. The caption comes from accessibleName, which the field already carries for assistive technologies, so the comment on kFieldCaptions now has to mention this second use.

Two details of the tip need care. QToolTip guesses whether a string is rich text, and a user can type '<' or '&' in an input field, so I always pass rich text with both parts escaped. Using the two-argument form of arg also means that a "%2" in the text is not substituted again. The other detail is a tip that is open while a calculation started from the keyboard rewrites the field: it would go on showing the old value. Connecting textChanged to QToolTip::hideText closes it, and that call does nothing when no tip is open.

For callers, the strings do not change: text() returns what setText received, and setting a text still runs no handler. What differs is the cursor position after a text that does not fit, which becomes 0 in a field without the focus. The existing behaviour test sets Field::U to "400", a text that should fit comfortably, so it should see no difference.

A test should set a short and a very long text and check the cursor position in each case, then confirm that text() returns the long one unchanged. It should send a QHelpEvent to a field in a disabled group box and look for the caption and the full value in QToolTip::text(), including a text with '<' in it. It should also type a long text into a focused field and check that the characters keep their order and that the cursor goes to 0 only after the focus moves to another control. A last case should lose the focus with Qt::PopupFocusReason and check that the selection survives.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -96,9 +101,9 @@
                                                   "RadioButtonSIN", "RadioButtonTAN",
                                                   "RadioButtonV",   "RadioButtonU"};
 
-// For assistive technologies each edit field is named by the caption that tells what it
-// holds: its label, or the radio button that makes it the typed form. The other controls
-// are named by their own captions.
+// For assistive technologies, and in the tool tip of a text too wide for it, each edit
+// field is named by the caption that tells what it holds: its label, or the radio button
+// that makes it the typed form. The other controls are named by their own captions.
 struct FieldCaption {
   const char* field;
   const char* caption;
@@ -172,6 +177,72 @@
   }
 };
 
+// A quantity field that does not cut a long text in silence: a text too wide for the
+// field can be shown from its first character, with an ellipsis where it is cut, and the
+// tool tip holds all of it. The tool tip also works in a disabled group box, where the
+// user cannot scroll the field.
+class FieldEdit : public QLineEdit {
+ public:
+  FieldEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // An open tool tip would go on showing the former text.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+  // Scrolls a text that is cut to its first character; one that fits is left alone.
+  void showStart() {
+    if (textIsCut()) home(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !textIsCut()) return QLineEdit::event(event);
+    // Always rich text, escaped: a typed '<' or '&' is shown as it stands.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre\">%1 : %2</span>")
+                            .arg(accessibleName().toHtmlEscaped(), text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // After a context menu or a switch of windows the user comes back to the same edit:
+    // the cursor and the selection stay.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) showStart();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    // With the cursor at the start the view is there too, so the cut is at the right.
+    if (hasFocus() || cursorPosition() != 0 || !textIsCut()) return;
+    const QString ellipsis(QChar(0x2026));
+    QRect mark = textArea();
+    mark.setLeft(mark.right() + 1 - fontMetrics().horizontalAdvance(ellipsis));
+    QPainter painter(this);
+    painter.fillRect(mark, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, ellipsis);
+  }
+
+ private:
+  // The margin QLineEdit keeps at each side of its text.
+  static constexpr int kTextMargin = 2;
+
+  // The part of the field that shows text.
+  QRect textArea() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+
+  // QLineEdit needs one pixel more than the text, for the cursor, or it scrolls.
+  bool textIsCut() const {
+    return fontMetrics().horizontalAdvance(text()) >= textArea().width();
+  }
+};
+
 template <class T, std::size_t N>
 std::array<T*, N> findAll(const QWidget* root, const char* const (&names)[N]) {
   std::array<T*, N> found{};
@@ -206,7 +277,7 @@
     return label;
   }
   if (name.starts_with("Edit")) {
-    auto* edit = new QLineEdit(caption, parent);
+    auto* edit = new FieldEdit(caption, parent);
     edit->setGeometry(geometry);
     edit->setFont(fieldFont);
     edit->setReadOnly(control.state & kReadOnly);
@@ -374,7 +445,12 @@
 std::string TForm1::text(Field f) const { return fields_[idx(f)]->text().toStdString(); }
 
 void TForm1::setText(Field f, std::string_view text) {
-  fields_[idx(f)]->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // createControl makes every edit field a FieldEdit.
+  auto* field = static_cast<FieldEdit*>(fields_[idx(f)]);
+  field->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The cursor, and so the view, is now at the end of the text. Where the user is not
+  // editing, the first digits matter more.
+  if (!field->hasFocus()) field->showStart();
 }
 
 bool TForm1::readOnly(Field f) const { return fields_[idx(f)]->isReadOnly(); }
